Trimming or moving a zoom in the Studio band follows the pointer exactly, so lining an edge up with a split or another zoom is guesswork. Holding Shift during such a drag should bring the edge onto a mark within 8 points. Trim handles should catch splits and zoom edges. Zooms should catch splits, other zooms' edges, both trims and the paused playhead, and a moved zoom may land by either end. While a dragged edge stands on one of these marks, with or without Shift, a thin line should show it. Drags without Shift must give the same times as today. The band's "What's This" help should explain Shift.

Today both kinds of drag turn the pointer position straight into a time. A trim takes `std::max(0.0, p.x())` divided by the pps and hands it to `setTrimStart` or `setTrimEnd`. A zoom drag passes `dragMarker` the distance from `pressX` divided by the pps. Nothing in either path looks at what else lies on the timeline, so an edge ends exactly on a split only when the pointer happens to fall on the right fraction of a point.

That matters most on a long recording, where one point stands for a large stretch of time. Take a pps of 50 and a split at 4 seconds, which lies at 200 points. A trim handle released at 206 gives 4.12 seconds, and the neighbouring points give 4.10 and 4.14. The edge looks aligned on the screen, while the edit keeps a short leftover beside the split.

I make the alignment depend on Shift instead of having it always on. An unconditional snap would change the time that an ordinary drag produces, and it would get in the way of someone who wants an edge close to a split but not on it. Without Shift, the trim still computes the same quotient and the zoom still passes the same shift, so existing behaviour and any test of it hold. The mouse event already carries the modifiers, so no extra state is needed.

The reach is 8 points and not a fixed number of seconds, because the user judges closeness by eye. Divided by the pps it becomes a time. At a pps of 50 that is 0.16 seconds, so 206 points gives 4.12, whose gap to the split is 0.12, and the handle goes to exactly 4. At 210 points the time is 4.2, the gap is 0.2, and the handle stays at 4.2. When several marks are in reach the nearest one wins, and on a tie the one listed first.

A trim handle gets the cut points and both ends of every zoom as its marks, limited to those inside the recording. It also has to ignore marks on the wrong side of the other handle. A zoom edge that coincides with the trim end is quite likely, and pulling the start onto it would ask the store for an empty span. So the start is offered only marks before the effective trim end, and the end only marks after the trim start.

I leave the playhead out of the trim's marks on purpose. The store already has `trimStartToPlayhead` and `trimEndToPlayhead` for that. There is also a risk: if the trim setters move the playhead along with the handle, which still has to be checked, the handle would find the playhead under itself at each move and stick to its last place.

A zoom drag has more marks: the splits, the edges of the other zooms, both trims and the playhead. The dragged marker has to be left out, because otherwise its own current edges would hold it in place. The playhead counts only while playback is paused. A moving playhead is a poor thing to align with, and the result would depend on when the last move event arrived.

Which edges can land depends on the kind of drag. A resize has one moving edge, while a move carries two, and either may be the one the user cares about. Take a zoom from 2 to 5 seconds and a split at 8, with the pointer 145 points further right at a pps of 50. The raw shift is 2.9, which puts the edges at 4.9 and 7.9. The end is within 0.16 of the split, so the shift becomes 3 and the zoom covers 5 to 8. Today the same drag passes 2.9 and the end stops at 7.9. If both edges are in reach of something, the smaller correction is used, so the block jumps as little as possible.

I correct the shift and not the marker. The drag keeps working from the marker as it was at the press and applies the whole distance, so a jump to a mark doesn't build up from one event to the next, and moving away lets go of the mark cleanly. `dragMarker` also keeps whatever limits it has on position and length, since it receives the same kind of argument as before. If such a limit is stricter than the mark, the edge probably stops at the limit, as it would for a free drag.

The press on a trim handle needs the same treatment as the moves after it, because the press already sets the trim. If only the moves were aligned, a Shift-press near a split would first put the handle off the split and then make it jump at the first move. Both places therefore use one helper. The zoom press needs nothing, because it changes no settings until the pointer moves.

The user also needs to see that the edge has arrived, because a gap of 0.02 seconds is invisible at a pps of 50. I don't want to remember a snapped mark separately, since the store may have limited the edge after the snap. The painting instead compares the open drag's current edges with the same marks and draws a line one point wide, the full height of the band, where they agree within 1e-6 seconds. The tolerance is there because adding a shift back to an edge can be off by a rounding error. It also means a free drag that stands on a mark shows the line, which is true information and costs no extra case.

A mark at the very end of the recording would put the line just outside the band, so its position is limited to one point before the right edge. The guide is painted last, so neither the playhead's echo nor the clip blocks can hide it. Antialiasing is off at that point, which suits a vertical line on whole points.

Because the guide exists only while a drag is open, ending the drag has to repaint the band. On release and in `finishDrags()`, the zoom branch only resets the drag and calls `endGesture()`, apart from the `hover()` call on release, which repaints only when the highlight changes. That was enough when nothing on the screen depended on the open drag, but now the line could stay behind until something else causes a repaint. Both branches therefore ask for an update. I also put the explanation of Shift into the band's `setWhatsThis` text and leave the accessible description alone, so nothing that reads that description gets a different string.

A test should drive the band with mouse events that carry Shift. It should pin a trim press and a trim move near a split, the same positions without Shift, and a position just beyond 8 points. For zooms it should cover each resize, a move that lands by its end, and a zoom that ignores its own edges. It is also worth checking that the playhead attracts a zoom while paused and not while playing, and that a whole Shift-drag remains a single undo step.

@@ -5,7 +5,8 @@
  * invalidate() drops it after a change of settings or width. The store holds the edit itself, and
  * its signals bring each change back here as a repaint. Trim and zoom drags open an undo gesture
  * on press, which the release or finishDrags() must close. A moving playhead repaints only the
- * strips it touched.
+ * strips it touched. With Shift held, a trim or zoom drag puts its edge on a mark close by, such as
+ * a split or another zoom's edge, and a guide line shows where a dragged edge stands on one.
  */
 #include "Editor/Studio/StudioTracks.h"
 
@@ -29,6 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -102,6 +106,87 @@
     return path;
 }
 
+// How near a Shift-drag has to bring an edge to a mark for the edge to jump there, in points.
+// Divided by the pps it becomes a time: at a pps of 50 it is 0.16 seconds.
+constexpr double snapReach = 8;
+
+// Times this close count as the same place. An edge plus its shift can miss the mark by a rounding
+// error, and the guide should show all the same.
+constexpr double sameTime = 1e-6;
+
+// The marks that both kinds of drag can meet: the splits and the two ends of each zoom, as far as
+// they lie inside the recording. A dragged zoom is left out through `except`, or its own edges
+// would hold it where it is.
+std::vector<double> splitAndZoomMarks(const EditorSettings& s, double duration, const std::string* except = nullptr) {
+    std::vector<double> marks = s.cutPoints;
+    for (const ZoomMarker& m : s.zoomMarkers) {
+        if (except && m.id == *except) continue;
+        marks.push_back(m.time);
+        marks.push_back(m.time + m.duration);
+    }
+    std::erase_if(marks, [&](double mark) { return mark < 0 || mark > duration; });
+    return marks;
+}
+
+// The marks for a trim handle: only those on its own side of the other handle. The playhead is not
+// among them, since the store has operations of its own that trim to it.
+std::vector<double> trimMarks(const EditorSettings& s, const TG::Layout& l, bool start) {
+    std::vector<double> marks = splitAndZoomMarks(s, l.duration);
+    std::erase_if(marks, [&](double mark) { return start ? mark >= l.trimEnd : mark <= l.trimStart; });
+    return marks;
+}
+
+// The marks for the zoom `id`: also both trims, and the playhead while it stands still. A playing
+// one would make the result depend on when the last move arrived.
+std::vector<double> zoomMarks(const EditorStore& store, const TG::Layout& l, const std::string& id) {
+    std::vector<double> marks = splitAndZoomMarks(store.settings(), l.duration, &id);
+    marks.push_back(l.trimStart);
+    marks.push_back(l.trimEnd);
+    if (!store.isPlaying()) marks.push_back(store.currentTime());
+    return marks;
+}
+
+// The mark nearest to `time` and at most `reach` seconds away; of two equally near, the first.
+std::optional<double> nearestMark(const std::vector<double>& marks, double time, double reach) {
+    std::optional<double> best;
+    for (double mark : marks) {
+        const double gap = std::abs(mark - time);
+        if (gap <= reach && (!best || gap < std::abs(*best - time))) best = mark;
+    }
+    return best;
+}
+
+// The time a trim handle gets for a pointer at `x`. At a pps of 50 with a split at 4, a pointer at
+// 206 gives 4.12, or 4 with Shift held.
+double trimTimeAt(double x, const EditorSettings& s, const TG::Layout& l, bool start, Qt::KeyboardModifiers keys) {
+    const double t = std::max(0.0, x) / l.pps;
+    if (!(keys & Qt::ShiftModifier)) return t;
+    return nearestMark(trimMarks(s, l, start), t, snapReach / l.pps).value_or(t);
+}
+
+// The ends of a zoom that a drag of this kind carries along: one for a resize, both for a move.
+std::vector<double> movedEdges(EditorStore::MarkerDrag kind, const ZoomMarker& m) {
+    const double end = m.time + m.duration;
+    if (kind == EditorStore::MarkerDrag::resizeStart) return {m.time};
+    if (kind == EditorStore::MarkerDrag::resizeEnd) return {end};
+    return {m.time, end};
+}
+
+// The shift that puts one of the moved edges on a mark, or `shift` itself when none is in reach.
+// If both ends of a moved zoom find a mark, the smaller correction wins. A zoom from 2 to 5 with a
+// shift of 2.9 and a split at 8 ends at 7.9, so the shift becomes 3.
+double snappedShift(double shift, EditorStore::MarkerDrag kind, const ZoomMarker& initial,
+                    const std::vector<double>& marks, double reach) {
+    std::optional<double> best;
+    for (double edge : movedEdges(kind, initial)) {
+        const std::optional<double> mark = nearestMark(marks, edge + shift, reach);
+        if (!mark) continue;
+        const double snapped = *mark - edge;
+        if (!best || std::abs(snapped - shift) < std::abs(*best - shift)) best = snapped;
+    }
+    return best.value_or(shift);
+}
+
 // Returns the indices sorted by left edge and fills lefts in that same order, so lefts[k] belongs
 // to rects[order[k]]. Left edges 50, 10, 30 give the order 1, 2, 0 and the lefts 10, 30, 50. The
 // widest width goes along to visibleRange(), since a rectangle that starts left of the view can
@@ -131,6 +216,9 @@
     setFixedHeight(int(TG::bandH));
     setAccessibleName(QStringLiteral("Tracks"));
     setAccessibleDescription(QStringLiteral("Drag to scrub, trim and move zooms; click a clip to select it"));
+    setWhatsThis(
+        QStringLiteral("Hold Shift while you drag a trim handle to line it up with a split or a zoom's edge. "
+                       "Zooms also line up with the trim handles and the paused playhead."));
     // Gives the first playheadMoved() an old position to repaint.
     shownTime_ = store_.currentTime();
     connect(&store_, &EditorStore::settingsChanged, this, [this] { invalidate(); });
@@ -501,6 +589,28 @@
     // 14. The playhead's echo in the clip lane.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(TG::playheadEchoRect(now, pps), Tokens::studioPlayheadEcho());
+
+    // 15. The guide over both lanes, wherever an edge of the open drag stands on a mark.
+    // Antialiasing is still off from the step before. The edges come from the edit and not from the
+    // pointer, so the guide is right even when the store held an edge back from its mark.
+    if (trimDrag_ || markerDrag_) {
+        std::vector<double> marks, edges;
+        if (trimDrag_) {
+            marks = trimMarks(s, l, *trimDrag_);
+            edges = {*trimDrag_ ? l.trimStart : l.trimEnd};
+        } else {
+            marks = zoomMarks(store_, l, markerDrag_->id);
+            const auto m = std::find_if(s.zoomMarkers.begin(), s.zoomMarkers.end(),
+                                        [this](const ZoomMarker& z) { return z.id == markerDrag_->id; });
+            if (m != s.zoomMarkers.end()) edges = movedEdges(markerDrag_->kind, *m);
+        }
+        for (double edge : edges) {
+            if (!nearestMark(marks, edge, sameTime)) continue;
+            // A mark at the recording's end would put the line just outside the band.
+            const double x = std::min(std::round(edge * pps), W - 1);
+            p.fillRect(QRectF(x, 0, 1, TG::bandH), withOpacity(Qt::white, 0.8));
+        }
+    }
 }
 
 // ---- pointer --------------------------------------------------------------------------
@@ -527,6 +637,8 @@
     if (markerDrag_) {
         markerDrag_.reset();
         store_.endGesture();
+        // The guide goes with the drag.
+        update();
     }
 }
 
@@ -553,7 +665,7 @@
             // Opened before the first edit, so the jump of the handle to the pointer falls in the
             // same undo step as the drag after it.
             store_.beginGesture();
-            const double t = std::max(0.0, p.x()) / l.pps;
+            const double t = trimTimeAt(p.x(), store_.settings(), l, start, e->modifiers());
             start ? store_.setTrimStart(t) : store_.setTrimEnd(t);
             update();
             break;
@@ -581,7 +693,7 @@
         finishDrags();  // released where this band never heard of it
     if (scrubbing_) return scrubTo(p.x());
     if (trimDrag_) {
-        const double t = std::max(0.0, p.x()) / layout().pps;
+        const double t = trimTimeAt(p.x(), store_.settings(), layout(), *trimDrag_, e->modifiers());
         *trimDrag_ ? store_.setTrimStart(t) : store_.setTrimEnd(t);
         return;
     }
@@ -590,7 +702,13 @@
         // Each move starts from the marker as it was at the press and applies the whole distance
         // since, so small errors don't add up. Pressed at 100 with the pointer now at 160 and a
         // pps of 30, the shift is 2, however many events came between.
-        store_.dragMarker(d.id, d.kind, d.initial, (p.x() - d.pressX) / layout().pps);
+        const TG::Layout& l = layout();
+        double shift = (p.x() - d.pressX) / l.pps;
+        // Shift corrects this one distance and leaves the starting state alone, so moving on lets
+        // go of the mark again.
+        if (e->modifiers() & Qt::ShiftModifier)
+            shift = snappedShift(shift, d.kind, d.initial, zoomMarks(store_, l, d.id), snapReach / l.pps);
+        store_.dragMarker(d.id, d.kind, d.initial, shift);
         return;
     }
     hover(p);
@@ -617,6 +735,8 @@
     if (markerDrag_) {
         markerDrag_.reset();
         store_.endGesture();
+        // hover() repaints only when the highlight changes, and the guide has to go in any case.
+        update();
         return hover(p);
     }
     // Clicks: a release over the element the press began on.
